The tests for MessageService check only what it refuses. Cover the working case as well: with the service attached to the main window and both captions set, a yes/no question must belong to that window and return whichever button ended it, and an error must come up under the error caption and return OK. A wrong owner or a swapped answer would otherwise go unnoticed here.

The present check on MessageService ends with SetErrorCaption(7999), which must give 0 because there is no such string. That covers a refusal, but says nothing about a service that is set up properly. The header promises more: Attach makes the window the owner of all boxes, the caption setters give 1 for a string that exists, and ShowInfo and ShowError give the button that ended the box. The program relies on those results, for instance when it acts on the answer to a question.

A working service needs a real window with an instance, so I derive a fixture from MainWindowTest, which already provides main. Its SetUp first calls the base SetUp, then attaches the service and sets both captions. These three calls are ASSERT_EQ against 1, because without them the captions would be empty and the box could not be recognised. I give the fixture its own suite name, since the existing MessageServiceTest uses plain TEST, and googletest does not allow two fixture classes in one suite.

ShowInfo and ShowError do not return while their box stands, so the answer has to be arranged beforehand. DialogAnswer does exactly this: it waits for a visible dialog with the given caption, lets a callback inspect it, and presses a button. Finding the box by its caption also makes the caption part of the check. The price is that a box with a wrong caption is not answered and the test stays in the modal loop, but the same holds for any modal dialog answered this way, so I accept it.

For the question I run both answers through the same body. With the style MB_YESNO | MB_ICONQUESTION, pressing IDYES must make ShowInfo return 6, and pressing IDNO must make it return 7. One answer alone would let a fixed return value pass; with both, a service that always gave 6 fails in the second round. The callback also checks that both buttons exist and that GW_OWNER is main, and after each round no dialog with that caption may remain. For the error I pass IDS_ERROR_RANGE, wait for the box under the text of IDS_ERROR_CAPTION, and expect IDOK, which is 1. ShowError takes no style, so I assume that its box offers an OK button, as an error message probably does.

I leave two things out on purpose. I do not compare the message text inside the box, because the platform header promises a "#32770" dialog with one button per answer, but not which child window holds the text. I also do not assert that the two captions differ, because that is a matter of the resources and not of the service. No production code has to change for any of this.

@@ -39,6 +39,19 @@
         PressKeys({VK_RETURN});
     }
 }
+
+// A service as the program has it: the main window owns its boxes, and both captions are set.
+class AttachedMessageServiceTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        ASSERT_EQ(service.Attach(main), 1);
+        ASSERT_EQ(service.SetInfoCaption(IDS_INFO_CAPTION), 1);
+        ASSERT_EQ(service.SetErrorCaption(IDS_ERROR_CAPTION), 1);
+    }
+
+    MessageService service;
+};
 
 // How often the library of the help viewer was looked for.
 struct Search {
@@ -137,6 +150,26 @@
     EXPECT_EQ(service.SetErrorCaption(7999), 0) << "there is no such string";
 }
 
+TEST_F(AttachedMessageServiceTest, AQuestionGivesTheButtonThatEndedIt) {
+    // Both answers, so that a fixed result cannot pass.
+    for (const int button : {IDYES, IDNO}) {
+        DialogAnswer answer(Text(IDS_INFO_CAPTION).c_str(), button, [this](HWND box) {
+            EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
+            EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
+            EXPECT_EQ(GetWindow(box, GW_OWNER), main);
+        });
+        EXPECT_EQ(service.ShowInfo(IDS_ASK_CLOSE, MB_YESNO | MB_ICONQUESTION), button);
+        EXPECT_EQ(FindDialog(Text(IDS_INFO_CAPTION).c_str()), nullptr);
+    }
+}
+
+TEST_F(AttachedMessageServiceTest, AnErrorComesUnderTheErrorCaption) {
+    DialogAnswer answer(Text(IDS_ERROR_CAPTION).c_str(), IDOK,
+                        [this](HWND box) { EXPECT_EQ(GetWindow(box, GW_OWNER), main); });
+    EXPECT_EQ(service.ShowError(IDS_ERROR_RANGE), IDOK);
+    EXPECT_TRUE(answer.Given());
+}
+
 // With no library found, the first call looks under at most two names and never asks for the
 // entry. Later calls search no more, but each asks FindHelp once, with the null handle.
 TEST_F(HtmlHelpCallTest, AMachineWithoutHelpIsSearchedOnce) {
